The statement reader tests barely check where things stand in the text. The line number of a good statement is checked for one text, and that of a refused statement is not checked at all. Data that stops inside a statement looks the same as data that ends cleanly. Diagnostics depend on this information, so a regression would point users at the wrong line unnoticed. Please cover the lines of good, refused and unfinished statements, together with the skipped lines reported around them, including double-byte text. Existing checks must stay at least as strict, and reading without a skipped-line hook must stay covered.

The tests for MdlReadStatement mostly go through ReadAllStatements, which keeps a ReadItem per result. A ReadItem holds the return code and, for MDL_READ_OK, the keyword, both words and the value. For any other code it holds the code and four empty strings. That is enough to check what was read, but it discards everything the reader knows about where it was read.

The reader does know this. MdlReader has statementLine, documented as the line of the last statement's '*', and inStatement, which says that a '*' has been read and its statement is not complete. The compiler's diagnostics carry the line of the statement's '*', and they have separate codes for a refused statement and for data that ends inside one. These two fields are therefore probably what those diagnostics rest on, and they deserve direct checks.

Today statementLine is checked in a single place, the second half of RunsThatReachTheEndGiveTheEnd, where the loop builds a string such as "1A=x;4B=2;7C={a\rb};". That loop stops at the first result that is not MDL_READ_OK, so it cannot say anything about a refused statement. The hook test does continue past MDL_READ_BAD, but it adds only "<bad>" to its string and leaves out the line.

The unfinished case is the clearest gap. For the text "*A: 1\n*Key", ReadAllStatements records the statement A and then an item with MDL_READ_END and empty strings. For "*A: 1\n" it records exactly the same two items. A reader that forgot it was inside Key when the data ran out would give the same recorded results, although the compiler has a diagnostic reserved for that situation.

I want ReadItem to carry the line and the inStatement flag as they stand right after each read. Both must be copied inside the loop, because the next call moves the reader on and the reader is closed before the results are used. The flag is a BOOL in the reader and a bool in the item, so I compare it with FALSE rather than let brace initialisation narrow it.

Two tests also set up a reader by hand with an identical lambda for skippedLine, because the shared helper has no way to collect skipped lines. A third copy for the new cases would be a poor answer. I would rather give ReadAllStatements an optional vector for the skipped lines and let both hand-written loops go. Existing calls pass only the text and keep their meaning.

The vector has to be optional and null by default. If the helper always installed the hook, the existing tables would no longer exercise a reader whose skippedLine is null, and that is a legitimate configuration which the reader's declaration describes. With the null default, those tables still read without a hook, and a test that cares about skipped lines asks for them explicitly.

For the expectations I prefer a second compact rendering, DescribeLines, to an extension of Describe. Putting line numbers into Describe would change the expected string of every existing case and bury the syntax they document. DescribeLines gives "1:A;" for a statement, "7:<bad>;" for a refused one and "2:<open>;" when the data ends inside a statement that starts on line 2. A clean end adds nothing, so the two kinds of end become distinguishable. Any other code appears as a number in angle brackets, so an unexpected failure is still readable in the output.

With that, "*A: 1\n*Key" gives "1:A;2:<open>;", while "*A: 1\n" gives "1:A;". In the hook test, the string that is "A<bad>B" today becomes "1:A;7:<bad>;8:B;", because the refused "*Key x y z: rest" stands on line 7 of that text. The same test also compares the full description "[A|||1]<bad>[B|||2]<end>", so it checks the values and the final result as well as the keywords.

The rewritten half of the runs test must not lose anything. Its present string combines line, keyword and value for A, B and C. I split this into "[A|||x][B|||2][C|||{a\rb}]<end>" and "1:A;4:B;7:C;", which together hold the same facts and also require the reads to finish with MDL_READ_END. The check on the skipped lines "2:cont one", "5:more" and "9:last" stays as it is.

The new table covers the positions that are easy to get wrong. Values in quotes, parentheses and braces each cover several lines, and the following statement must still have the right number: A, B, C and D start on lines 1, 3, 5 and 8. Data can stop in a keyword, after its blanks, in a word, in a plain value, or in braces opened on an earlier line. In the braces case the reported line must be the one with the '*', which is 2, and not the line where the data stops.

The same table states which skipped lines accompany those results. A line with a byte-order mark, an indented statement and a continuation line are reported with their own numbers and their blanks intact, while comments and blank lines are not reported. The rest of a refused line is not reported either. I keep to inputs whose outcome follows from the declared contract, so I leave out a '%' before a line end: whether the following line then counts as skipped would need to be checked in the reader first.

Each text in the new table is also read a second time without the hook, and both renderings must match the first pass. That makes a simple promise explicit: installing a hook observes the reading and does not alter it. It costs two more comparisons per case and needs no further expected strings.

The double-byte test benefits from the same rendering. Its text "*Key: {\x81{}\n*Next: 1\n" gives two statements under code page 932, so the lines should be "1:Key;2:Next;". Under 1252 the second brace stays open and the present check sees only the end. With "1:<open>;" the test says why there is nothing else: the reader is still inside the statement that starts on line 1.

@@ -11,19 +11,30 @@
 
 namespace {
 
-// One result of MdlReadStatement: the return code and, only for MDL_READ_OK, the keyword, the two
-// words and the value.
+// One result of MdlReadStatement: the return code, the reader's statementLine and inStatement right
+// after the read and, only for MDL_READ_OK, the keyword, the two words and the value.
 struct ReadItem {
   int rc;
+  UINT line;
+  bool inStatement;
   std::string keyword, word1, word2, value;
 };
 
 // Reads statements from the text until a result other than OK or BAD, reusing one statement object
-// for every read and recording each result in order.
-std::vector<ReadItem> ReadAllStatements(const std::string& text) {
+// for every read and recording each result in order. When `skipped` is given, the reader's hook is
+// set and every line it gets is added there as "line:bytes"; otherwise the reader has no hook.
+std::vector<ReadItem> ReadAllStatements(const std::string& text, std::vector<std::string>* skipped = nullptr) {
   std::vector<ReadItem> out;
   MdlReader* reader = MdlReaderOpenMemory(text.data(), static_cast<DWORD>(text.size()));
   MdlStatement* statement = MdlStatementCreate();
+  if (skipped != nullptr) {
+    // A captureless lambda converts to the hook's function pointer; skippedLineUser carries the
+    // vector into it.
+    reader->skippedLine = [](void* user, UINT line, const char* bytes, UINT length) {
+      static_cast<std::vector<std::string>*>(user)->push_back(std::to_string(line) + ":" + std::string(bytes, length));
+    };
+    reader->skippedLineUser = skipped;
+  }
   // The guard caps the loop at 100 reads, so a reader that never reports the end cannot hang the
   // test.
   for (int guard = 0; guard < 100; ++guard) {
@@ -31,10 +42,11 @@
     if (rc == MDL_READ_OK) {
       // The value is copied by its length, since it may hold line ends; keyword and words are read
       // up to their NUL.
-      out.push_back({rc, statement->keyword.bytes, statement->word1.bytes, statement->word2.bytes,
+      out.push_back({rc, reader->statementLine, reader->inStatement != FALSE, statement->keyword.bytes,
+                     statement->word1.bytes, statement->word2.bytes,
                      std::string(statement->value.bytes, statement->value.length)});
     } else {
-      out.push_back({rc, "", "", "", ""});
+      out.push_back({rc, reader->statementLine, reader->inStatement != FALSE, "", "", "", ""});
     }
     // A BAD result does not stop the loop: the reader resumes at the next statement, as in the
     // "<bad>[Next|||1]" cases.
@@ -55,6 +67,24 @@
     } else {
       s += i.rc == MDL_READ_END ? "<end>" : i.rc == MDL_READ_BAD ? "<bad>" : "<" + std::to_string(i.rc) + ">";
     }
+  }
+  return s;
+}
+
+// Renders where the results stand, by the line of each statement's '*': "line:keyword;" for a
+// statement, "line:<bad>;" for a bad one and "line:<open>;" when the data ends inside a statement.
+// A clean end adds nothing, and any other code gives "line:<n>;".
+std::string DescribeLines(const std::vector<ReadItem>& items) {
+  std::string s;
+  for (const ReadItem& i : items) {
+    if (i.rc == MDL_READ_END && !i.inStatement) continue;
+    s += std::to_string(i.line) + ":";
+    if (i.rc == MDL_READ_OK) {
+      s += i.keyword;
+    } else {
+      s += i.rc == MDL_READ_END ? "<open>" : i.rc == MDL_READ_BAD ? "<bad>" : "<" + std::to_string(i.rc) + ">";
+    }
+    s += ";";
   }
   return s;
 }
@@ -102,24 +132,10 @@
   const std::string text =
       "*A: 1\n  cont\r\n# c\n\n \t\nstray\n*Key x y z: rest\n*B: 2\n\xEF\xBB\xBF*C: 3\n\x1A\nlast";
   std::vector<std::string> skipped;
-  MdlReader* reader = MdlReaderOpenMemory(text.data(), static_cast<DWORD>(text.size()));
-  // A captureless lambda converts to the hook's function pointer; skippedLineUser carries the
-  // vector into it.
-  reader->skippedLine = [](void* user, UINT line, const char* bytes, UINT length) {
-    static_cast<std::vector<std::string>*>(user)->push_back(std::to_string(line) + ":" + std::string(bytes, length));
-  };
-  reader->skippedLineUser = &skipped;
-  MdlStatement* statement = MdlStatementCreate();
-  std::string read;
-  int rc;
-  // BAD results keep the loop going so the statements after a bad one are still read.
-  while ((rc = MdlReadStatement(statement, reader)) == MDL_READ_OK || rc == MDL_READ_BAD) {
-    read += rc == MDL_READ_OK ? statement->keyword.bytes : "<bad>";
-  }
-  MdlStatementFree(statement);
-  MdlReaderClose(reader);
+  const std::vector<ReadItem> items = ReadAllStatements(text, &skipped);
   // C is missing because its line starts with a byte-order mark and went to the hook instead.
-  EXPECT_EQ(read, "A<bad>B");
+  EXPECT_EQ(Describe(items), "[A|||1]<bad>[B|||2]<end>");
+  EXPECT_EQ(DescribeLines(items), "1:A;7:<bad>;8:B;");
   EXPECT_EQ(skipped, (std::vector<std::string>{"2:  cont", "6:stray", "9:\xEF\xBB\xBF*C: 3", "11:last"}));
 }
 
@@ -142,19 +158,9 @@
   }
   const std::string text = "*A: x\rcont one\r\r*B: 2\r\nmore\n\r*C: {a\rb}\rlast\r";
   std::vector<std::string> skipped;
-  MdlReader* reader = MdlReaderOpenMemory(text.data(), static_cast<DWORD>(text.size()));
-  reader->skippedLine = [](void* user, UINT line, const char* bytes, UINT length) {
-    static_cast<std::vector<std::string>*>(user)->push_back(std::to_string(line) + ":" + std::string(bytes, length));
-  };
-  reader->skippedLineUser = &skipped;
-  MdlStatement* statement = MdlStatementCreate();
-  std::string read;
-  while (MdlReadStatement(statement, reader) == MDL_READ_OK) {
-    read += std::to_string(reader->statementLine) + statement->keyword.bytes + "=" + statement->value.bytes + ";";
-  }
-  MdlStatementFree(statement);
-  MdlReaderClose(reader);
-  EXPECT_EQ(read, "1A=x;4B=2;7C={a\rb};");
+  const std::vector<ReadItem> items = ReadAllStatements(text, &skipped);
+  EXPECT_EQ(Describe(items), "[A|||x][B|||2][C|||{a\rb}]<end>");
+  EXPECT_EQ(DescribeLines(items), "1:A;4:B;7:C;");
   EXPECT_EQ(skipped, (std::vector<std::string>{"2:cont one", "5:more", "9:last"}));
 }
 
@@ -172,6 +178,44 @@
   MdlReaderClose(reader);
 }
 
+struct LineCase {
+  const char* name;
+  std::string text;
+  std::string lines;                 // as DescribeLines renders them
+  std::vector<std::string> skipped;  // as the reader's hook gets them, "line:bytes"
+};
+
+// Every statement, bad or cut off by the end of the data included, is placed on the line of its
+// '*', whatever its value spans and whatever lines are skipped around it.
+TEST(MdlStatements, ReportsWhereStatementsAndSkippedLinesStand) {
+  const LineCase cases[] = {
+      {"clean end", "*A: 1\n*B: 2\n", "1:A;2:B;", {}},
+      {"end in a keyword", "*A: 1\n*Key", "1:A;2:<open>;", {}},
+      {"end in the blanks after a keyword", "*A: 1\n*Key  \t", "1:A;2:<open>;", {}},
+      {"end in a word", "*A: 1\n\n*Key word", "1:A;3:<open>;", {}},
+      {"end in a value", "*A: 1\n*Key: x", "1:A;2:<open>;", {}},
+      {"end in braces opened on an earlier line", "*A: 1\n*Key: {a\nb\n", "1:A;2:<open>;", {}},
+      {"end in a skipped line", "*A: 1\nstray", "1:A;", {"2:stray"}},
+      {"values of several lines", "*A: \"a\nb\"\n*B: (c\nd)\n*C: {e\n{f}\n}\n*D: 1\n", "1:A;3:B;5:C;8:D;", {}},
+      {"bad statement between good ones", "*A: 1\n*Key w1 w2 w3: v\n*B: 2\n", "1:A;2:<bad>;3:B;", {}},
+      {"two bad statements in a row", "**Key: x\n*Key \n*B: 1\n", "1:<bad>;2:<bad>;3:B;", {}},
+      {"byte-order mark line", "\xEF\xBB\xBF*A: 1\n*B: 2\n", "2:B;", {"1:\xEF\xBB\xBF*A: 1"}},
+      {"indented statements", " *A: 1\n\t*B: 2\n*C: 3\n", "3:C;", {"1: *A: 1", "2:\t*B: 2"}},
+      {"continuation line with its blanks", "*A: 1\n  more  \n*B: 2\n", "1:A;3:B;", {"2:  more  "}},
+      {"comments and blank lines", "*% note\n# hash\n\n \t\n*Key: v\n", "5:Key;", {}},
+  };
+  for (const LineCase& c : cases) {
+    std::vector<std::string> skipped;
+    const std::vector<ReadItem> items = ReadAllStatements(c.text, &skipped);
+    EXPECT_EQ(DescribeLines(items), c.lines) << c.name;
+    EXPECT_EQ(skipped, c.skipped) << c.name;
+    // The hook only listens: without it the same text gives the same results on the same lines.
+    const std::vector<ReadItem> unhooked = ReadAllStatements(c.text);
+    EXPECT_EQ(Describe(unhooked), Describe(items)) << c.name;
+    EXPECT_EQ(DescribeLines(unhooked), c.lines) << c.name;
+  }
+}
+
 TEST(MdlStatements, LongValuesGrowTheText) {
   std::string value(5000, 'v');
   // Two results are expected: the 5000-byte value in full, then the end.
@@ -199,7 +243,9 @@
   const std::string text = "*Key: {\x81{}\n*Next: 1\n";
   UseCodePage(932);
   EXPECT_EQ(Describe(ReadAllStatements(text)), "[Key|||{\x81{}][Next|||1]<end>");
+  EXPECT_EQ(DescribeLines(ReadAllStatements(text)), "1:Key;2:Next;");
   UseCodePage(1252);
+  EXPECT_EQ(DescribeLines(ReadAllStatements(text)), "1:<open>;");
   EXPECT_EQ(Describe(ReadAllStatements(text)), "<end>");
 }
 
